The live state stream sends a subscriber each snapshot as soon as it is published. A client on a slow or metered link, or a wall display that only needs a fresh picture now and then, cannot ask for fewer. Let a client of GET /api/stream set a minimum time between events, in milliseconds, with a `minIntervalMs` query parameter capped at one minute. A slowed-down stream should still end up on the newest snapshot, keep its connection alive and lose access as promptly as before. Streams that do not use the parameter must behave as they do today.

Today the loop in `run_stream` has one rhythm, and the publisher sets it. Whenever `receiver->recv()` yields a message, the loop passes `*received.message` straight to `write_event`. The only timers it waits on are the keep-alive and the access check, and neither of them limits how often events go out. Without leaving the stream for `GET /api/state`, a client that wants less traffic can only discard what it has already downloaded, or reconnect again and again, which is worse for both sides.

Each snapshot is a whole picture, as the comment about clients that fell behind says. That makes thinning safe: a reader that sees only some of the texts still holds a correct state after each one. So the feature can be a lower bound on the time between events, and of the texts published in between only the newest has to go out.

The wish belongs in the query string. `StreamTimings` is the server's own setting and applies to every stream, whereas this is a choice per client, and a browser's `EventSource` can change its URL but not its headers. `net::Request` already carries the parsed `query` map, so `handle_stream` can read the value while it still has the request and pass it to `run_stream` as a plain duration. The stream's interface stays as it is for its callers.

The parameter has to be read forgivingly, because a request with an unknown or odd query opens a normal stream today and should go on doing so. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. A missing value, an empty one, `-5` or `500x` gives zero, which means no pacing. `2500` gives 2500 milliseconds. `90000` is cut to the cap of 60000, and so is a run of digits too long for 32 bits, because `from_chars` then reports `result_out_of_range` after reading all of them.

A simple way to pace would be to sleep after each write. I reject that because the loop does three other jobs while it waits: it asks `admitted()`, it writes keep-alive comments and it notices that the feed has closed. A sleep would delay all three by up to a minute. It would also leave messages unread in the receiver, so the client would fall behind the feed and continue from the oldest text still held rather than from the newest.

Instead the loop keeps receiving and puts each message into a variable called `pending`, where a newer text replaces an older one. A second deadline, `event_due`, says when the next event may go out. When something is pending, `wake` also takes `event_due` into account, so the existing `quiet_until` timer wakes the loop at the right moment. Holding back costs one shared pointer per stream, not a copy of the text.

Take `minIntervalMs=2500`, with the first snapshot written at second 0 and texts A, B and C published at seconds 1, 2 and 3. Under the present lines A, B and C go out at 1, 2 and 3. Under the new ones A becomes pending at 1, B replaces it at 2 and is written at 2.5, which moves `event_due` to 5. C arrives at 3 and is written at 5. The client gets two events instead of three and ends on the same text.

Without the parameter `min_interval` is zero, so `event_due` is a moment that has already passed. The clock is `steady_clock`, which never runs backwards, so a message that arrives satisfies `now >= event_due` at once and is written in the same turn of the loop, as it is now. `event_due` enters `wake` only when a text is pending, and on an unpaced stream none is left pending when the loop waits again.

Keep-alive needs some care, because an interval can be longer than `timings.keep_alive`, whose default is ten seconds. The write decision therefore no longer depends on which side of the race finished, but on what is due. If a pending text may go out, it goes. Otherwise, if `keep_alive_due` has passed, the comment line goes. Otherwise the loop waits again. A newly arrived text that still has to wait therefore cannot postpone the keep-alive either, and a stream with a one-minute interval still shows life between events.

The access rule keeps its place. `admitted()` is asked after each wait and before anything is written, so a pending text does not reach a client whose access has ended in the meantime. The shorter wake for `timings.access_check` also still applies while a text is pending, so the pace does not delay the end of such a stream.

The closing of the feed is the one case where waiting would lose something. A text can be pending when `is_closed()` comes back, and today that text would already have been written. No newer one can follow, so I write the pending text at once and then end the stream. This is the only time two events may be closer together than the client asked for, and I think a complete last picture is worth that. A lag report needs nothing new: the loop continues, and the next message replaces whatever is pending.

Tests should pin down the example above with short intervals: several texts published within one interval yield one event carrying the last of them, and not before the interval is over. Further cases are a keep-alive comment during an interval longer than `keep_alive`, a pending text delivered when the feed closes, and no pending text after `still_admitted` says no. A stream opened with `minIntervalMs=500x` should deliver every text promptly, just like one without the parameter. The comment on `handle_stream` in its header promises every text published, which stays true for clients that do not ask for an interval.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -33,11 +36,32 @@
 constexpr std::string_view kEventHead = "event: state\ndata: ";
 constexpr std::string_view kEventEnd = "\n\n";
 constexpr std::string_view kKeepAlive = ":\n\n";
+// The query parameter by which a client asks for fewer events, and the
+// longest time between two events it can ask for.
+constexpr const char* kMinIntervalParam = "minIntervalMs";
+constexpr std::chrono::milliseconds kLongestInterval{60'000};
 
 net::Response stream_head() {
   return net::Response::empty(200)
       .with_header("Content-Type", "text/event-stream")
       .with_header("Cache-Control", "no-cache");
+}
+
+// The least time between two events that the client asked for, at most
+// kLongestInterval. Zero (every text as it comes) when it asked for nothing,
+// or for something that is not a whole number of milliseconds.
+std::chrono::milliseconds asked_interval(const net::Request& request) {
+  const auto it = request.query.find(kMinIntervalParam);
+  if (it == request.query.end()) return std::chrono::milliseconds::zero();
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (stop != end) return std::chrono::milliseconds::zero();
+  // All digits, but more than the type holds: longer than the longest.
+  if (error == std::errc::result_out_of_range) return kLongestInterval;
+  if (error != std::errc{}) return std::chrono::milliseconds::zero();
+  return std::min(kLongestInterval, std::chrono::milliseconds(asked));
 }
 
 // One event's bytes written within the stall limit; false when the client is
@@ -73,11 +97,12 @@
 }
 
 // The stream of one client, from its first event to its departure, or to
-// the end of its access when `still_admitted` is set. Holds no lock; the
-// receiver is dropped when it ends.
+// the end of its access when `still_admitted` is set. Events are at least
+// `min_interval` apart: of the texts published meanwhile only the newest
+// goes out. Holds no lock; the receiver is dropped when it ends.
 asio::awaitable<void> run_stream(net::RawConnection raw, net::Request request,
                                  std::shared_ptr<Receiver> receiver, Text first, StreamTimings timings,
-                                 StillAdmitted still_admitted) {
+                                 std::chrono::milliseconds min_interval, StillAdmitted still_admitted) {
   using namespace asio::experimental::awaitable_operators;
   using Clock = std::chrono::steady_clock;
   beast::tcp_stream stream(std::move(raw.socket));
@@ -95,25 +120,41 @@
   first.reset();
 
   Clock::time_point keep_alive_due = Clock::now() + timings.keep_alive;
+  // The next event may go out from here on; until then the newest text
+  // received is kept in `pending`.
+  Clock::time_point event_due = Clock::now() + min_interval;
+  Text pending;
   for (;;) {
     Clock::time_point wake = keep_alive_due;
+    if (pending) wake = std::min(wake, event_due);
     if (still_admitted) wake = std::min(wake, Clock::now() + timings.access_check);
     auto next = receiver->recv();
     auto quiet = quiet_until(wake);
     std::variant<runtime::BroadcastRecv<std::string>, std::monostate> got =
         co_await (std::move(next) || std::move(quiet));
     if (!admitted()) co_return;
-    bool written = true;
-    if (got.index() == 1) {
-      if (Clock::now() < keep_alive_due) continue;  // only the access was due
-      written = co_await write_bytes(stream, kKeepAlive, timings.write_stall);
-    } else {
+    if (got.index() == 0) {
       const runtime::BroadcastRecv<std::string>& received = std::get<0>(got);
       // A client that fell behind skips what it missed, without a word, and
       // goes on with the oldest text still held: every snapshot is whole.
       if (received.is_lagged()) continue;
-      if (received.is_closed()) co_return;
-      written = co_await write_event(stream, *received.message, timings.write_stall);
+      if (received.is_closed()) {
+        // No newer text can follow: the pending one goes out before its time.
+        if (pending) (void)co_await write_event(stream, *pending, timings.write_stall);
+        co_return;
+      }
+      pending = received.message;  // in place of an older one not yet due
+    }
+    const Clock::time_point now = Clock::now();
+    bool written = true;
+    if (pending && now >= event_due) {
+      written = co_await write_event(stream, *pending, timings.write_stall);
+      pending.reset();
+      event_due = Clock::now() + min_interval;
+    } else if (now >= keep_alive_due) {
+      written = co_await write_bytes(stream, kKeepAlive, timings.write_stall);
+    } else {
+      continue;  // only the access was due, or the text has to wait
     }
     if (!written) co_return;
     keep_alive_due = Clock::now() + timings.keep_alive;
@@ -156,9 +197,10 @@
   co_return net::Response::take_over(
       // Called once: the captures move on into the stream.
       [receiver = std::move(receiver), first = std::move(first), timings,
+       min_interval = asked_interval(request),
        still_admitted = std::move(still_admitted)](net::RawConnection raw, net::Request taken) mutable {
         return run_stream(std::move(raw), std::move(taken), std::move(receiver), std::move(first), timings,
-                          std::move(still_admitted));
+                          min_interval, std::move(still_admitted));
       });
 }
 
